When the first start needs a consent form, the game's music and effects keep playing behind it, although full-screen ads already silence them. Pause the sound while a required form is up, and resume it after any answer or a form error. Leave sound alone when no form is required.

Once the consent update succeeds, the flow goes straight to `ConsentDialog::ShowDialogIfRequired` and does nothing about audio. The interstitial and rewarded units call `PauseAudio(true)` and `PauseAudio(false)` around their ads, so the consent form is the one full-screen interruption that the game plays through. `PauseAudio` is static, so the consent callbacks can use it even though they hold no unit and may outlive the one that started them.

The dialog call does not report whether it will show a form; its callback simply runs at once when none is needed. I could ask `ConsentDialog::IsShowing()` right after the call, but that only works if the form opens synchronously, which nothing promises. `ConsentState::ConsentStatus()` is settled by the time the update has succeeded, so I compare it with `Status::Required` before the call and keep the result in `formNeeded`. Pausing and resuming on every start would be simpler, but the resume could probably restart sounds that the game had paused for its own reasons.

The resume has to come first in the dialog callback, ahead of the `formError` check. That branch returns early, and so does the `AdsAllowed()` check, so a resume placed any later could leave the game silent after a form that fails to load. A failed update returns before anything is paused, so that path needs no change. With `consentRequired` true, the sound plays on behind the form today; with the change, `formNeeded` is true, the sound pauses before the form is requested and resumes when the callback runs. With `consentRequired` false, `formNeeded` is false and neither audio call happens, exactly as now.

A test should start a voice with consent required, check that it is paused while the form waits, and check that it resumes after `Answer(true)`, after `Answer(false)` and with `consentFormError` set. Another should pause a voice by hand with no consent required and check that the flow leaves it paused. It still has to be checked that `PauseAll(true)` also holds back voices started while the form is open; full-screen ads depend on the same behaviour.

@@ -2,7 +2,9 @@
  * Drives a unit from enabling to loading: OnEnabled picks a delay, RequestDelay turns it into a
  * timer, a next-frame call or a direct call, and the derived class loads in Request. Pending calls
  * are held in Disposer, so disabling the unit cancels them before Release runs. Start also runs
- * the consent flow, which initializes the SDK only once advertisements are allowed.
+ * the consent flow, which initializes the SDK only once advertisements are allowed. While that
+ * flow waits for a required consent form, the sound of the game is paused, as it is during a
+ * full-screen advertisement.
  */
 #include "game/ads/ad_unit_base.h"
 
@@ -56,8 +58,16 @@
             engine::Log::Info(tag + " ConsentError = " + error->message);
             return;
         }
+        // The form covers the game as a full-screen advertisement does, so the sound stops too.
+        // When no form is required the sound is left alone: resuming it here could start voices
+        // that the game has paused itself.
+        const bool formNeeded =
+            ads::ConsentState::ConsentStatus() == ads::ConsentState::Status::Required;
+        if (formNeeded) PauseAudio(true);
         ads::ConsentDialog::ShowDialogIfRequired(
-            [tag](std::optional<ads::FormError> formError) {
+            [tag, formNeeded](std::optional<ads::FormError> formError) {
+                // Goes first, so that a form that fails to load does not leave the game silent.
+                if (formNeeded) PauseAudio(false);
                 if (formError) {
                     engine::Log::Info(tag + " FormError = " + formError->message);
                     return;
